The EXR reader works out the same geometry in several places. The size of a window with inclusive corners is spelled out separately for the data window, the display window and the slice handed to OpenEXR. The position of a channel's samples in the bottom-up planar image is derived once for ordinary parts and again, by hand, for luminance and chroma files, which also compare channel names for every pixel. The two derivations can drift apart and flip or shift one kind of file. State each rule once, and keep pixels, windows and errors as they are.

The host keeps an image as one block of floats per channel, with the rows bottom-up, while an EXR file counts y downwards and may start its data window anywhere. The reader therefore has to translate file coordinates into an index in a block. Today that translation exists twice, in two different forms, and nothing ties the two together.

The first form is `planarSlice`. It computes an origin where pixel (0, 0) would lie, `window.max.y * w - window.min.x` floats from the start of the block, and passes OpenEXR a negative row stride. The second form is the loop at the end of `readLumaChroma`, which computes `size_t(h - 1 - y) * w + x` and adds `k * area`. Both are correct, but a reader has to do the algebra to see that they describe the same layout.

The window size is repeated in a similar way. `headerOf` writes `max - min + 1` four times, for the width and height of the data and display windows, and `planarSlice` writes it a fifth time with a widening cast. The `+ 1` is there because both corners of an OpenEXR window belong to it. It is easy to forget, so I want it in one pair of small functions, `widthOf` and `heightOf`.

The start of a channel's block is also computed twice. `readParts` has `img.pixels.data() + k * area`, and `readLumaChroma` has `k * area` inside an index, each with its own `area`. Once the window is known, the start of block `k` follows from it, so that computation belongs next to the row arithmetic.

I put these rules in a small struct, `PlanarBlock`, which holds the first sample of a channel's block and the window the block covers. Its `row` gives the first sample of a file row, and its `slice` builds the OpenEXR slice from `row`. A function `channelBlock` makes the struct for channel `k` of an image. The bottom-up rule is then written only in `row`, and both reading paths depend on it.

The smaller alternative is to keep `planarSlice` and just share an index function with the loop. That would leave the origin formula as a second statement of the layout, and the duplication is mainly there. The opposite alternative is to read luminance and chroma through a float frame buffer as well. That does not work here, because this path goes through `Imf::RgbaInputFile`, which fills `Imf::Rgba` pixels and not separate float planes. The intermediate array has to stay.

The slice keeps its integer arithmetic for the origin. For most windows, the address where pixel (0, 0) would be lies outside the block, and forming such an address by `float*` arithmetic would not be valid C++. `row(window.min.y)` does lie inside the block, so I take that pointer, convert it to `intptr_t`, and step from there to the origin by `window.min.y` rows and `window.min.x` pixels. The products are signed and pointer-sized, so negative window corners work as well.

Take a data window from (2, 3) to (5, 5), which is 4 wide and 3 high. Under the present lines the origin is (5 * 4 - 2) * 4 = 72 bytes past the block, with a row stride of -16 bytes. Pixel (2, 3) then lands at 72 + 8 - 48 = 32 bytes, which is float 8, the start of the last row in memory. Under the new lines `row(3)` is (5 - 3) * 4 = 8 floats, or 32 bytes, and the origin is 32 + 48 - 8 = 72 bytes. The slice is identical.

For the same window in a luminance and chroma file, the present loop handles y = 0, x = 0 with `at` = (3 - 1 - 0) * 4 + 0 = 8, and for channel 1 it writes `img.pixels[12 + 8]`. The new loop takes the block of channel 1, which starts at float 12, and asks for `row(data.min.y + 0)`, which is `row(3)` and adds 8. Both write element 20. With a window from (-1, -2) to (0, 0), the old origin is 4 bytes past the block, and the new one is 16 - 16 + 4 = 4 bytes.

The luminance and chroma loop has a second awkwardness. For each pixel and each channel it fetches the channel's name and compares it with "R", "G" and "B" to choose one of four values. The answer never changes within a channel. I make the channel the outer loop and resolve the name once, to a pointer to the matching member of `Imf::Rgba`, so the inner work is only a conversion from half to float along a row. Any name other than those three still selects alpha, as it does now.

Changing the loop order does not change the result, because each sample is written exactly once and depends on a single source pixel. The source row is still `rgba[y]`, and `w` and `h` keep their meaning. The loop now runs over `places` and not over the header's channel count. The layout holds one place per channel in the same order, so the two counts agree.

`channelBlock` takes its window from `unionOfDataWindows` on the image's layout, the same function `headerOf` uses to set the width and height. That matters for a multi-part file, where each part fills only its own data window inside the union, and the slice must be laid out over the union. A luminance and chroma file has a single part, because `readLayout` refuses that kind of channel in a multi-part file, so its union is its own data window. The union is now recomputed for each channel, which costs a short walk over the part headers and is negligible next to reading pixels.

`planarSlice` computes its width in 64 bits, while `widthOf` returns an `int`. This loses nothing, since `headerOf` already computes the same width of the same window in `int` before any pixel is read, and `checkImageSize` then sees that value. Nothing else has to change, because the functions involved are internal to this file. The callers use only `isExrFile`, `readExrHeader` and `readExrFile`, and those keep their signatures and results.

A test should pin down the geometry on both paths with a window that does not start at (0, 0) and is not square, since a swapped width or a lost offset hides in simpler images. One useful case is a two-part file whose parts have different data windows, which checks the union and the zeros around the smaller part. Another is a luminance and chroma file with a distinct top row, which checks the orientation and the channel order. A window with negative corners should be among the cases, because it exercises the signed steps in `slice`.

@@ -127,6 +127,17 @@
   return layout;
 }
 
+// The size of a window in pixels: both of its corners belong to it.
+int widthOf(const Imath::Box2i& window)
+{
+  return window.max.x - window.min.x + 1;
+}
+
+int heightOf(const Imath::Box2i& window)
+{
+  return window.max.y - window.min.y + 1;
+}
+
 Imath::Box2i unionOfDataWindows(const ExrLayout& layout)
 {
   Imath::Box2i all = layout.parts[0].dataWindow();
@@ -160,12 +171,12 @@
   const Imath::Box2i display = layout->parts[0].displayWindow();
   h.x = data.min.x;
   h.y = data.min.y;
-  h.width = data.max.x - data.min.x + 1;
-  h.height = data.max.y - data.min.y + 1;
+  h.width = widthOf(data);
+  h.height = heightOf(data);
   h.fullX = display.min.x;
   h.fullY = display.min.y;
-  h.fullWidth = display.max.x - display.min.x + 1;
-  h.fullHeight = display.max.y - display.min.y + 1;
+  h.fullWidth = widthOf(display);
+  h.fullHeight = heightOf(display);
   h.channels = presentExrChannels(path, layout->parts, layout->places);
   layout->channels = h.channels;
   checkImageSize(path, h.width, h.height, int64_t(h.channels.size()));
@@ -187,31 +198,60 @@
   }
 }
 
-// OpenEXR's slice for pixel (x, y) of the file into a planar block of the
-// host's layout (rows bottom-up) over `window`: address = base + x * xStride
-// + y * yStride, so the base lies where pixel (0, 0) would be.
-Imf::Slice planarSlice(float* block, const Imath::Box2i& window)
-{
-  const int64_t w = int64_t(window.max.x) - window.min.x + 1;
-  const intptr_t origin = intptr_t(block) + intptr_t((int64_t(window.max.y) * w - window.min.x) * 4);
-  return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin), sizeof(float), size_t(-w * 4));
+// One channel's block in the host's planar layout: the rows of `window`,
+// bottom-up. Rows are asked for in the file's coordinates (y downwards).
+struct PlanarBlock {
+  float* samples;
+  Imath::Box2i window;
+
+  // The first sample of the file's row y.
+  float* row(int y) const { return samples + size_t(window.max.y - y) * widthOf(window); }
+
+  // OpenEXR's slice for pixel (x, y) of the file into the block: address =
+  // base + x * xStride + y * yStride, so the base lies where pixel (0, 0)
+  // would be, which may be outside the block.
+  Imf::Slice slice() const
+  {
+    const intptr_t pixelBytes = sizeof(float);
+    const intptr_t rowBytes = pixelBytes * widthOf(window);
+    const intptr_t origin = intptr_t(row(window.min.y)) + window.min.y * rowBytes - window.min.x * pixelBytes;
+    return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin), size_t(pixelBytes), size_t(-rowBytes));
+  }
+};
+
+// The block of the image's channel k, over the union of the data windows.
+PlanarBlock channelBlock(ImageData& img, size_t k)
+{
+  const Imath::Box2i window = unionOfDataWindows(*img.header.exr);
+  return {img.pixels.data() + k * size_t(widthOf(window)) * heightOf(window), window};
 }
 
 void readParts(Imf::MultiPartInputFile& file, ImageData& img)
 {
   const ExrLayout& layout = *img.header.exr;
-  const Imath::Box2i window = unionOfDataWindows(layout);
-  const size_t area = size_t(img.header.width) * img.header.height;
   for (int p = 0; p < int(layout.parts.size()); ++p) {
     Imf::FrameBuffer buffer;
     for (size_t k = 0; k < layout.places.size(); ++k)
       if (layout.places[k].part == p)
-        buffer.insert(layout.places[k].name, planarSlice(img.pixels.data() + k * area, window));
+        buffer.insert(layout.places[k].name, channelBlock(img, k).slice());
     Imf::InputPart part(file, p);
     part.setFrameBuffer(buffer);
     const Imath::Box2i data = part.header().dataWindow();
     part.readPixels(data.min.y, data.max.y);
   }
+}
+
+// The member of OpenEXR's RGBA pixel that holds the channel of that name
+// (one of those asRgb gives the header).
+using RgbaMember = decltype(&Imf::Rgba::r);
+
+RgbaMember rgbaMember(const std::string& name)
+{
+  if (name == "R")
+    return &Imf::Rgba::r;
+  if (name == "G")
+    return &Imf::Rgba::g;
+  return name == "B" ? &Imf::Rgba::b : &Imf::Rgba::a;
 }
 
 void readLumaChroma(const std::string& path, ImageData& img)
@@ -222,18 +262,16 @@
   Imf::Array2D<Imf::Rgba> rgba(h, w);
   file.setFrameBuffer(&rgba[0][0] - data.min.x - size_t(data.min.y) * w, 1, size_t(w));
   file.readPixels(data.min.y, data.max.y);
-  const size_t area = size_t(w) * h;
-  const size_t nc = img.header.channels.size();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t at = size_t(h - 1 - y) * w + x;
-      const Imf::Rgba& v = rgba[y][x];
-      const float values[4] = {v.r, v.g, v.b, v.a};
-      for (size_t k = 0; k < nc; ++k) {
-        const std::string& name = img.header.exr->places[k].name;
-        img.pixels[k * area + at] = values[name == "R" ? 0 : name == "G" ? 1 : name == "B" ? 2 : 3];
-      }
+  const std::vector<ExrChannelPlace>& places = img.header.exr->places;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const PlanarBlock block = channelBlock(img, k);
+    const RgbaMember member = rgbaMember(places[k].name);
+    for (int y = 0; y < h; ++y) {
+      const Imf::Rgba* from = rgba[y];
+      std::transform(from, from + w, block.row(data.min.y + y),
+                     [member](const Imf::Rgba& v) { return float(v.*member); });
     }
+  }
 }
 
 } // namespace
